When a table already holds records but has no stored id counter, `BE_Book_GetNextId` begins at 1 and can hand out an id that one of those records already uses. The first id for such a table should follow the highest id the table holds, both inside an edit begun through the book and outside one. An empty table, or one that is not open, should still begin at 1.

A counter standing at the largest 32-bit id must also stop wrapping to 0, which is no valid record id. The call should fail there and leave the counter unchanged.

`nextStoredId` treats `VELK_ERROR_NOT_FOUND` from `readCounter` as acceptable and carries on with `lastId` at 0, so it stores 1 and returns 1. `nextPendingId` takes the held counter and increments it. For a table type without a stored counter, that held counter probably starts at 0 as well, so the result is the same. Neither path looks at the table whose ids are being counted. A missing counter is therefore taken to mean that the table has no ids, which is wrong when records arrived without their counter.

Suppose a table holds records with the ids 1 to 7 and has no counter. Today the stored path computes `lastId + 1` from 0, stores 1 and hands out 1, although a record already has that id. With the new lines `startOfCounter` gives 7, `idAfter` gives 8, and 8 is both stored and handed out. When a counter is stored with a last id of 12, the table is not consulted and the answer is 13, as it is today.

`BE_Book_GetHighestId` already provides the value I need. Its declaration says that it covers object ids as well as the "id" column, and that a counter must stand at least there or a next id collides. It also returns `VELK_ERROR_NOT_OPEN` for a table that is not open. Today a caller gets 1 in that case, so `startOfCounter` treats this code as a start at 0 instead of a new failure. Any other negative code is passed on, because guessing a start after a failed read would bring the collision back.

I could apply the highest id where the held counter is loaded, but `pendingCounter` probably also serves callers that only want to raise a counter. They would then pay for a read of the whole table, and the loaded value would have to be marked dirty to be stored at all. Instead I do it in `nextPendingId`, under the condition `counter->dbId == 0 && !counter->dirty`: nothing is stored, and nothing has moved the counter during this edit. The first id sets `dirty`, so the table is read once per edit for a missing counter and not once per added record. A counter that was explicitly raised earlier in the edit is dirty too and keeps its value. The restore code raises counters through `BE_Book_RaiseIdCounter`, so its values are respected.

Starting from the highest id makes the upper limit easier to reach, because a single record with the id 4294967295 is enough. Both paths already have this problem with an ordinary counter: adding 1 to `UINT32_MAX` in a `uint32_t` gives 0, and that 0 is handed out as an id. The book's own checks count a record with id 0 as one without an id. I put the increment into `idAfter`, which both paths share, and it refuses when `lastId` is `UINT32_MAX`.

The refusal returns `VELK_ERROR_NO_DATA`. `VELK_ERROR_NOT_AVAILABLE` would read well, but the object database uses it when another process is writing, and a caller might reasonably retry on it. One consequence is deliberate: a table without a counter whose highest id is 4294967295 now gets an error where it gets 1 today. Searching for unused lower ids would risk reusing the id of a deleted record that something may still refer to.

The order of the steps matters on failure. In `nextPendingId` I work on a local `lastId` and write to the held counter only after `idAfter` succeeds, so a failed table read or an exhausted counter leaves `lastId` and `dirty` as they were. In `nextStoredId` both checks come before `storeCounter`, so nothing is written when either fails. The comment describing `nextPendingId` currently stands above `pendingCounter`, so I move it to the function it describes.

Tests should cover a table with records and no counter, once inside an edit begun through the book and once inside an edit begun directly on the database, and expect the highest id plus one and then consecutive ids. An empty table should still give 1. A counter raised to `UINT32_MAX - 1` should hand out `UINT32_MAX` once, and the following call should fail without changing the counter.

@@ -1,6 +1,7 @@
 // Id counters: one counter record per table type in the table "idcounter", whose object id
 // is the table type. Inside an edit begun through the book the counters handed out are
-// held by the book and stored when the edit is kept.
+// held by the book and stored when the edit is kept. A table type without a stored counter
+// gives out its first id after the highest one its table holds.
 #include "engine/lib/book/be_book_p.h"
 
 #include "engine/lib/book/be_idcounter.h"
@@ -67,7 +68,29 @@
               : STV_DB_AddObject(book->database, tableId, object.get());
 }
 
-// The next id through the book's held counters (inside an edit the book began).
+// The last id to count on from when no counter is stored: the highest id the table holds, so
+// that records which came without their counter do not share their ids with new ones; 0 when
+// the table is empty or not open.
+int startOfCounter(BE_BOOK *book, int tableType, uint32_t *lastId) {
+  int rv = BE_Book_GetHighestId(book, tableType, lastId);
+  if (rv == VELK_ERROR_NOT_OPEN) {
+    *lastId = 0;
+    return 0;
+  }
+  return rv;
+}
+
+// The id following lastId: 0, or VELK_ERROR_NO_DATA when lastId is the largest id there is
+// (the next number would wrap to 0, which is no id).
+int idAfter(uint32_t lastId, uint32_t *id) {
+  if (lastId == UINT32_MAX) {
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "No id is left after %u", lastId);
+    return VELK_ERROR_NO_DATA;
+  }
+  *id = lastId + 1;
+  return 0;
+}
+
 // The book's held counter of a table type, loaded from the stored one on first use.
 int pendingCounter(BE_BOOK *book, int tableType, BE_BOOK_PENDINGCOUNTER **counter) {
   auto it = book->pendingCounters.find(tableType);
@@ -82,14 +105,24 @@
   return 0;
 }
 
+// The next id through the book's held counters (inside an edit the book began).
 int nextPendingId(BE_BOOK *book, int tableType, uint32_t *id) {
   BE_BOOK_PENDINGCOUNTER *counter = nullptr;
   int rv = pendingCounter(book, tableType, &counter);
   if (rv < 0)
     return rv;
-  counter->lastId++;
+  uint32_t lastId = counter->lastId;
+  // Neither stored nor moved in this edit: the table itself tells where to start.
+  if (counter->dbId == 0 && !counter->dirty) {
+    rv = startOfCounter(book, tableType, &lastId);
+    if (rv < 0)
+      return rv;
+  }
+  rv = idAfter(lastId, id);
+  if (rv < 0)
+    return rv;
+  counter->lastId = *id;
   counter->dirty = true;
-  *id = counter->lastId;
   return 0;
 }
 
@@ -97,12 +130,18 @@
 int nextStoredId(BE_BOOK *book, int tableType, uint32_t *id) {
   uint32_t lastId = 0, dbId = 0;
   int rv = readCounter(book, tableType, &lastId, &dbId);
-  if (rv < 0 && rv != VELK_ERROR_NOT_FOUND)
-    return rv;
-  rv = storeCounter(book, tableType, lastId + 1, dbId);
-  if (rv < 0)
-    return rv;
-  *id = lastId + 1;
+  if (rv == VELK_ERROR_NOT_FOUND)
+    rv = startOfCounter(book, tableType, &lastId);
+  if (rv < 0)
+    return rv;
+  uint32_t nextId = 0;
+  rv = idAfter(lastId, &nextId);
+  if (rv < 0)
+    return rv;
+  rv = storeCounter(book, tableType, nextId, dbId);
+  if (rv < 0)
+    return rv;
+  *id = nextId;
   return 0;
 }
 
